When an issuer's file holds more than one unknown key, or a key whose value is not a text, the error does not name the first one in the file. It names the one whose key comes first alphabetically, which can be many lines further down. The comment in `textos` already promises the file's order. For the top-level names and for the keys of `[emissor]`, `[pix]` and `[tributos]`, these errors should point at the first offending key as the file is written, so that it can be corrected from top to bottom. Files with a single such mistake must get the same message and line as today.

The comment in `textos` says that keys are checked in the file's order, so that the first unknown or non-text key is the one reported. The loop under it does not deliver that. It iterates the `toml::table` directly, and toml++ stores a table in an ordered map sorted by key name, so the iteration is alphabetical. Since the loop returns at the first key it dislikes, the mistake reported is the alphabetically first one, wherever it stands in the file.

The same pattern appears twice more. `le_tributos` walks `[tributos]` directly to catch unknown taxes, and `le_emissor_de` walks `raiz` directly to catch unknown top-level names and names that do not hold a table. All three return on the first offence, so all three have the same fault. Correcting only `textos` would leave the order of reports depending on which table holds the mistakes.

Take an `[emissor]` table with `nome = 5` on line 2 and `fax = "1"` on line 3. Today `fax` comes before `nome` in the iteration, so the result is "chave desconhecida em [emissor]: fax" at line 3, although line 2 is already wrong. With the keys visited in file order, `nome` is judged first and the result is "[emissor] nome deve ser um texto entre aspas" at line 2. At the top level, `[recibo]` on line 1 and `[banco]` on line 5 give `banco` at line 5 today, and should give `recibo` at line 1.

Every parsed key carries its source position, and these loops already use `chave.source().begin.line` for their messages, so the information needed is at hand. I want one small helper that gathers pointers to the keys and values of a table and sorts them by line and column, with the three loops walking its result. The alternative is to remember the earliest offence inside each loop and return it at the end. That would repeat the same bookkeeping three times around different conditions and messages, whereas with the helper each loop keeps its early return and its own checks.

The column has to take part in the comparison, not just the line. An inline table such as `pix = { nome = 1, chave = 2 }` puts several keys on one line, and sorting by line alone would leave their order unspecified. With line and column, `nome` is reported there, while today it is `chave`. I sort by the position of the key rather than of the value, because the key is what the reader meets first. The reported line still comes from the value when the value is not a text, exactly as now.

The helper holds pointers into the table, so the table must outlive the result. In all three loops it does: `t` and `raiz` belong to the enclosing scope, and `achados` already keeps pointers to the table's nodes beyond the loop. The temporary vector lives as long as the range-for that walks it. The cost is one short vector per table, which is negligible for a settings file of a few lines.

For a file with a single offence of this kind, the order of visiting makes no difference: the same condition fails on the same key and the same text and line come back. A file without such an offence fills `achados` identically, because each slot is chosen by the key's index in `nomes` and not by the order of the visit. Callers that print the error therefore notice a difference only where several mistakes compete.

A test can go through `le_emissor_de`, which takes the text directly, and compare both the line and the message. It should place an alphabetically later mistake before an earlier one, once at the top level, once in `[emissor]` and once in `[tributos]`. For the last, `iss = 0.05` followed by `cide = 0.1` should name `iss`, where today it names `cide`. One case with an inline table would pin down the comparison by column, and a file with a single unknown key would confirm that ordinary errors keep their line and words.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "caracteres.h"
 #include "codigo850.h"
@@ -22,6 +24,22 @@
 #include "toml_lido.h"
 
 namespace {
+
+using ChaveValor = std::pair<const toml::key*, const toml::node*>;
+
+// The keys of `t` and their values in the order the file has them, where toml::table itself goes
+// through its keys in alphabetical order. The pointers are into `t`.
+std::vector<ChaveValor> na_ordem_do_arquivo(const toml::table& t) {
+    std::vector<ChaveValor> chaves;
+    chaves.reserve(t.size());
+    for (const auto& [chave, valor] : t) chaves.emplace_back(&chave, &valor);
+    // The column tells apart the keys of an inline table, which share a line.
+    std::ranges::sort(chaves, {}, [](const ChaveValor& c) {
+        const auto& inicio = c.first->source().begin;
+        return std::pair{inicio.line, inicio.column};
+    });
+    return chaves;
+}
 
 // The texts of a table by name, each found once: a key outside `nomes`, or a value that is not
 // a text, is the failure.
@@ -32,18 +50,18 @@
             const std::string& arquivo, std::size_t obrigatorias = N) {
     // Keys are checked in the file's order, so the first unknown or non-text key is the one
     // reported, at its own line.
-    for (const auto& [chave, valor] : t) {
-        const auto it = std::find(nomes.begin(), nomes.end(), chave.str());
+    for (const auto& [chave, valor] : na_ordem_do_arquivo(t)) {
+        const auto it = std::find(nomes.begin(), nomes.end(), chave->str());
         if (it == nomes.end())
-            return Erro::dados(arquivo, chave.source().begin.line,
-                               fmt::format("chave desconhecida em [{}]: {}", tabela, chave.str()));
-        if (!valor.is_string())
-            return Erro::dados(
-                arquivo, valor.source().begin.line,
-                fmt::format("[{}] {} deve ser um texto entre aspas", tabela, chave.str()));
+            return Erro::dados(arquivo, chave->source().begin.line,
+                               fmt::format("chave desconhecida em [{}]: {}", tabela, chave->str()));
+        if (!valor->is_string())
+            return Erro::dados(
+                arquivo, valor->source().begin.line,
+                fmt::format("[{}] {} deve ser um texto entre aspas", tabela, chave->str()));
         // The slot is the key's index in nomes, so achados lines up with nomes whatever order the
         // file uses.
-        achados[static_cast<std::size_t>(it - nomes.begin())] = &valor;
+        achados[static_cast<std::size_t>(it - nomes.begin())] = valor;
     }
     // Only the first obrigatorias names are required, and the rest may stay null; this is why
     // titulo is last among the issuer's names. A missing key is reported at the table's line.
@@ -85,16 +103,16 @@
     constexpr std::array<std::string_view, 5> impressos{"ICMS", "PIS", "COFINS", "FUST", "FUNTTEL"};
     std::array<const toml::node*, 5> achados{};
     // Unlike textos, this loop does not check that values are texts; em_unidades judges each value
-    // below.
-    for (const auto& [chave, valor] : t) {
-        const auto* it = std::find(nomes.begin(), nomes.end(), chave.str());
+    // below. The first unknown key in the file is the one reported.
+    for (const auto& [chave, valor] : na_ordem_do_arquivo(t)) {
+        const auto* it = std::find(nomes.begin(), nomes.end(), chave->str());
         if (it == nomes.end())
             return Erro::dados(
-                arquivo, chave.source().begin.line,
+                arquivo, chave->source().begin.line,
                 fmt::format("chave desconhecida em [tributos]: {} (icms, pis, cofins, "
                             "fust ou funttel)",
-                            chave.str()));
-        achados[static_cast<std::size_t>(it - nomes.begin())] = &valor;
+                            chave->str()));
+        achados[static_cast<std::size_t>(it - nomes.begin())] = valor;
     }
     std::int64_t soma = 0;
     // Walking nomes rather than the file keeps lidos in the order ICMS, PIS, COFINS, FUST,
@@ -127,15 +145,16 @@
     toml::table raiz;
     if (Erro e = analisa_toml(texto_toml, arquivo, raiz); !e.ok()) return e;
     // Each top-level key must be one of the three names and hold a table. A bare key outside any
-    // table, or a table such as [outro], stops the reading at its own line.
-    for (const auto& [chave, valor] : raiz)
-        if ((chave.str() != "emissor" && chave.str() != "pix" && chave.str() != "tributos") ||
-            !valor.is_table())
-            return Erro::dados(
-                arquivo, chave.source().begin.line,
+    // table, or a table such as [outro], stops the reading at its own line; of several, the first
+    // in the file.
+    for (const auto& [chave, valor] : na_ordem_do_arquivo(raiz))
+        if ((chave->str() != "emissor" && chave->str() != "pix" && chave->str() != "tributos") ||
+            !valor->is_table())
+            return Erro::dados(
+                arquivo, chave->source().begin.line,
                 fmt::format("{} desconhecido: o arquivo tem [emissor] e, se quiser, [pix] "
                             "e [tributos]",
-                            chave.str()));
+                            chave->str()));
     const toml::table* e = raiz["emissor"].as_table();
     if (e == nullptr) return Erro::dados(arquivo, 0, "falta a tabela [emissor]");
     constexpr std::array<std::string_view, 5> nomes{"nome", "cnpj", "endereco", "telefone",
